The fuel-used reset switch can stick down when the host's tick counter restarts while the switch is held. The spring-back is timed against the old counter, so the switch stays pressed until the new counter climbs past that old deadline. It then zeroes the four fuel-used totals long after the press. When an update finds the counter reading earlier than the press, the switch should go back to rest and leave the totals alone, just as a second press does. A hold with a counter that runs on normally must keep its present timing and its reset.

A press sets FuelUsedResetSwitch to Pressed and stores in FuelUsedResetDeadline the truncated tick counter plus HoldTicks, which is 6. On each ServicePreUpdate, resetCallback asks one question of a pressed switch: has the counter passed the deadline? If it has, the switch returns to AtRest and the four FuelUsed entries become 0.0. If it has not, nothing happens, whatever the reason.

That single question assumes that the counter only moves forward. A host counter probably starts again from a low value when a flight is reloaded, and these variables live as long as the module does, so a hold can outlast the counter it was timed on. The deadline then lies far ahead of every new reading, and the callback cannot tell this from a hold that is still running.

Take a press at tick 50000, which stores 50006. If the counter restarts and the next update reads 10, the present test 10 > 50006 is false and the switch stays down. It stays down until the counter reads 50007, which is about 46 minutes later at roughly 18 counts a second. At that point the totals are zeroed without anyone touching the switch. A pilot who presses it in the meantime only lets it go, and needs another press to get a reset.

The press time does not need a variable of its own, because it is the deadline minus HoldTicks. A reading below that value is earlier than the press, which a counter running forward cannot produce. I therefore sort a hold into three outcomes in a small constexpr function, holdAt: Running, Complete and Abandoned. The callback then acts on the outcome. With the example above, 10 is below 50000, so the hold is Abandoned and the switch is released on that first update with the totals intact.

I considered timing the hold afresh from the restarted counter, so that the press would still lead to a reset. I prefer to let the switch go. Zeroing the totals cannot be undone, while a lost press costs only one more press, and the switch already has a way to be released without a reset. Both cases now share letGo, which sets AtRest and clears the deadline exactly as the second press does today. Releasing the switch on ServicePreInitialize would be another option, but the switch state is shared by every copy of the gauge, so a second copy starting up could cancel a valid hold.

Normal timing stays where it is. For a press at 50000, readings from 50000 up to and including 50006 are Running, and 50007 is Complete, because tickPassed is still a strict comparison. The completed case keeps its two effects and still leaves FuelUsedResetDeadline at its old value, since nothing about a normal reset needs to change. A fractional counter is safe too: a press at 100.7 stores 106, the derived press time is 100, and a reading of 100.7 is not below it.

The subtraction has to be done in double. The deadline is a uint32_t, and a deadline smaller than 6 would otherwise wrap round to a huge number and make a valid hold look abandoned. A NaN reading during an update fails both comparisons, so the hold stays Running as it does now. If the counter is NaN at the press itself, truncation gives INT32_MIN and the stored deadline becomes 2147483654. Today an ordinary reading such as 100 leaves the switch stuck down; with the new check it is released without a reset, which is a sensible end for a press that was never properly timed.

The opening comment has to mention the new way for the switch to be released, and the comment on FuelUsedResetDeadline should say that it lies HoldTicks past the press, because the code now depends on that relation. The variable names, types and starting values remain as they are.

The boundaries are pure arithmetic, so I pin them beside the function with static_assert: the press tick, the deadline, one tick past it and one tick before the press. A test through the gauge should press at 50000, update at 10, and check that the switch is at rest, the deadline is 0 and nonzero totals are unchanged. It should then press again at 10 and check that the totals are kept at 16 and zeroed at 17, which shows that the switch works normally after a restart.

@@ -1,6 +1,8 @@
 // FU_RESET: the spring-loaded fuel-used reset switch on the overhead panel. A
 // press holds it down; a few ticks later it springs back and zeroes the four
-// fuel-used totals. A second press before then lets it go without a reset.
+// fuel-used totals. A second press before then lets it go without a reset, and
+// so does a tick counter that reads earlier than the press: the counter has
+// restarted, and the deadline no longer means anything on it.
 //
 // Reads: 1 (tick counter). Sends: nothing. Sounds: none. Shares: FuelUsed
 // (zeroed); the gauge's own FuelUsedResetSwitch and FuelUsedResetDeadline.
@@ -15,7 +17,8 @@
 
 extern "C" {
 uint32_t FuelUsedResetSwitch = 2;    // 2 at rest, 0 while pressed
-uint32_t FuelUsedResetDeadline = 0;  // tick counter after which it springs back
+uint32_t FuelUsedResetDeadline = 0;  // tick counter after which it springs back,
+                                     // HoldTicks past the press; 0 once let go
 }
 
 namespace {
@@ -23,6 +26,31 @@
 constexpr uint32_t AtRest = 2;
 constexpr uint32_t Pressed = 0;
 constexpr int32_t HoldTicks = 6;
+
+// What the tick counter says about a switch that is held down.
+enum class Hold {
+    Running,    // not past the deadline yet, or the counter reads NaN
+    Complete,   // past the deadline
+    Abandoned,  // the counter reads earlier than the press: it has restarted
+};
+
+constexpr Hold holdAt(double tick, uint32_t deadline) {
+    if (tickPassed(tick, deadline)) return Hold::Complete;
+    // In double, so that a deadline below HoldTicks does not wrap.
+    const double pressTick = static_cast<double>(deadline) - HoldTicks;
+    return tick < pressTick ? Hold::Abandoned : Hold::Running;
+}
+
+static_assert(holdAt(100.0, 106) == Hold::Running);
+static_assert(holdAt(106.0, 106) == Hold::Running);
+static_assert(holdAt(107.0, 106) == Hold::Complete);
+static_assert(holdAt(99.0, 106) == Hold::Abandoned);
+
+// Ends a hold without a reset.
+void letGo() {
+    FuelUsedResetSwitch = AtRest;
+    FuelUsedResetDeadline = 0;
+}
 
 MODULE_VAR clickTick = hostVar(hostvar::TickCounter);
 MODULE_VAR updateTick = hostVar(hostvar::TickCounter);
@@ -33,8 +61,7 @@
         FuelUsedResetDeadline =
             static_cast<uint32_t>(tickDeadline(refreshVar(clickTick), HoldTicks));
     } else {
-        FuelUsedResetSwitch = AtRest;
-        FuelUsedResetDeadline = 0;
+        letGo();
     }
     return 0;
 }
@@ -42,9 +69,17 @@
 void HOSTAPI resetCallback(GAUGE_HEADER*, int32_t service, uintptr_t) {
     if (service != ServicePreUpdate) return;
     const double tick = refreshVar(updateTick);
-    if (FuelUsedResetSwitch == Pressed && tickPassed(tick, FuelUsedResetDeadline)) {
-        FuelUsedResetSwitch = AtRest;
-        for (double& used : FuelUsed) used = 0.0;
+    if (FuelUsedResetSwitch != Pressed) return;
+    switch (holdAt(tick, FuelUsedResetDeadline)) {
+        case Hold::Running:
+            break;
+        case Hold::Complete:
+            FuelUsedResetSwitch = AtRest;
+            for (double& used : FuelUsed) used = 0.0;
+            break;
+        case Hold::Abandoned:
+            letGo();
+            break;
     }
 }
 
